The "process wait" case in the cancellation test reports the wrong latency. Its time also covers killing the game and reaping it, so a slow kill looks like a slow wake-up, and the figure is not comparable with the other waits. It also never notices a wait that takes the game down, although a wait ended by its context must leave the child running. Please make that case time the wait alone and check that the game is still up afterwards. Ending the game should still be time-limited and should be confirmed by its exit code.

The `run` function of the "process wait" case does three things: it calls `running->Wait(ctx)`, then `running->Kill()`, then a second `running->Wait()` with no context. The waiter thread sets `returned` only after `wait.run(c)` has come back, so all three calls fall before that time stamp. The comment on `latency` promises how long after the end of the context the wait returned, and for this case that promise is false. What it delivers is the wake-up plus a kill plus a reap.

Two sets of values show the effect. Suppose `Wait` returns 1 ms after the cancel, and killing and reaping take another 40 ms. Today the result is 41 ms, nearly all of it unrelated to waking up; with the cleanup moved out, it is 1 ms. Now suppose the wake-up still takes 1 ms but the reap takes 2100 ms. The limit is `kBound`, which is probably the shared `kWakeBound` of 2000 ms. Today 2101 ms is blamed on the wait, although the wait was prompt. Afterwards the latency is 1 ms, and the failure comes from the step that ends the game.

The same ordering hides a second gap. The contract of `Child::Wait` says that when the context is done first, the child keeps running. Because the present code kills the game immediately after the wait, without looking at it, a `Wait` that ended the child on cancellation would pass unnoticed. Once the kill is a separate step, there is a natural moment to ask `Exited()`, which reports an exit without reaping the child.

`Wait` already has an optional `prepare` hook that runs before the context exists, so the matching solution is an optional `cleanup` hook that runs after the wait has been timed. I considered letting the process case take its own time stamp inside `run`, but then `latency` would need a second way to receive a time, and every other case would carry that for nothing. Killing the game at the start of the next `prepare` is also poor, because the last game would have no `prepare` after it. A hook with an empty default leaves the cases that need no cleanup as they are.

The call to `cleanup` belongs after `waiter.join()` and the final `cancel()`. By then `returned` is fixed, and the waiter thread no longer touches `running`, so the main thread can use it without a race. The expectations inside `cleanup` also run on the main thread, within the call to `latency`. The hook runs before the checks on `returned` and `got`, so the game is ended whatever those checks find.

Taking the kill out of the timed part must not leave it unlimited, since today it at least counts towards the total. I therefore give the kill and the reap a context from `WithTimeout` with `kBound`, created before `Kill()`. This also improves on the present reap, which uses the background context and would block for as long as the game refused to go. With the limit in place, a game that does not die yields DeadlineExceeded and a recorded failure. The wait and the cleanup then each have their own `kBound` instead of sharing one, which is what lets a failure name the slow part.

When the reap succeeds, its exit code should equal `testing::kKilledExitCode`, which is 137 on Linux and 1 on Windows. That shows the game ended by a kill rather than by exiting on its own. It cannot tell whose kill it was, so the `Exited()` check beforehand is still needed. If the game never started, `running` is empty; `run` already returns an error for that, and `cleanup` has to return early instead of dereferencing it.

The "captured run" case looks similar but should stay as it is. There `process::Run` kills the program itself as part of its contract, so the kill really belongs to the time that the caller waits. A short comment at that case keeps a later reader from moving it out for the sake of symmetry.

@@ -75,12 +75,15 @@
   std::function<Status(const Context&)> run;
   // Runs before the context exists: what must be up before the wait starts.
   std::function<void()> prepare = {};
+  // Runs once the wait has returned and its time is taken: ends what
+  // `prepare` left running, which is no part of the latency.
+  std::function<void()> cleanup = {};
 };
 
 // Runs `wait` on its own thread, ends its context (by cancelling it, or by
 // its deadline when `byDeadline`) once the wait is blocked, and returns how
-// long after the end the wait returned. The wait must end with the context's
-// own error.
+// long after the end the wait returned, its cleanup not counted. The wait
+// must end with the context's own error.
 Clock::duration latency(const Wait& wait, bool byDeadline) {
   if (wait.prepare) wait.prepare();
   const auto [ctx, cancel] =
@@ -89,6 +92,7 @@
   Clock::time_point returned;
   std::jthread waiter([&, c = ctx] {
     got = wait.run(c);
+    // The end of the wait alone: the cleanup runs after the join.
     returned = Clock::now();
   });
   Clock::time_point ended;
@@ -101,6 +105,7 @@
   }
   waiter.join();
   cancel();
+  if (wait.cleanup) wait.cleanup();
   EXPECT_GE(returned, ended) << "the wait ended before its context";
   if (!got || *got) {
     ADD_FAILURE() << "the wait succeeded";
@@ -133,8 +138,6 @@
        [&](const Context& ctx) -> Status {
          if (!running) return Fail("the game did not start");
          auto code = running->Wait(ctx);
-         running->Kill();
-         (void)running->Wait();
          if (!code) return Fail(code.error());
          return {};
        },
@@ -147,7 +150,25 @@
          ASSERT_TRUE(child) << child.error().What();
          running = *child;
          EXPECT_TRUE(testing::WaitUntil([&] { return testing::HasOutput(out); }));
+       },
+       // A wait ended by its context leaves the game running. Killing and
+       // reaping it has a limit of its own, so that a slow kill neither
+       // passes for a slow wait nor hangs the test.
+       [&] {
+         if (!running) return;
+         EXPECT_FALSE(running->Exited()) << "the game did not outlive the wait";
+         const auto [ctx, cancel] = WithTimeout(Context::Background(), kBound);
+         running->Kill();
+         const auto code = running->Wait(ctx);
+         cancel();
+         if (!code) {
+           ADD_FAILURE() << "the killed game was not reaped: " << code.error().What();
+         } else {
+           EXPECT_EQ(*code, testing::kKilledExitCode);
+         }
        }},
+      // Run kills the program itself before it returns, so here the kill
+      // does belong to the latency.
       {"captured run",
        [&](const Context& ctx) -> Status {
          auto r = process::Run(ctx, {.program = program}, 30s);
